The test that renders the shipped templates takes longer than its work requires. It starts one renderer, waits for it to end, checks the message and only then starts the next, so the other cores stay idle. It also reads the same picture files from disk for block after block, parses each template repeatedly, and searches the plain text from its beginning for every word. The test should use the machine's cores and do this work without repetition, so that it stays quick as templates are added. Each template must keep today's checks, and one failed render should no longer leave the remaining templates unchecked.

The time in the shipped-template test goes first into waiting. The loop calls runRenderer once per template, and runRenderer starts a QProcess and immediately blocks in waitForFinished. Each render is a separate process with its own start-up cost, and the test process does nothing while it runs. With N templates, the test takes the sum of N renders plus the sum of the checks, however many cores are free.

The checks themselves repeat work. Inside one iteration the template bytes are parsed by readSettings for the subject, by parseTemplate inside expectedPictures, and by parseTemplate again for the texts. The output file is read twice, once for isNewsletter and once for parseNewsletter. None of these inputs changes between the calls, so one parse and one read per template are enough.

expectedPictures has a cost that grows with the number of blocks. For every block it calls readAll on the path in SeperatorNews, although that path is the same for the whole template. Take a template with five blocks without pictures and three different setting pictures. The present lines read the head logo once, the separator five times and the imprint separator once, which makes seven reads for three files. Templates that share pictures repeat those reads again, because nothing is kept between calls.

The word check is the last repeated piece. For each word of each title, headline and text it calls plain.contains, which starts at byte 0 every time. The words are taken in template order, and the plain text probably follows the same order, so a word from a late block makes the search pass over nearly everything that earlier searches have already passed. The cost is roughly the number of words times the length of the text.

For the waiting, I split runRenderer into a part that starts the process and a part that collects it. startRenderer returns a std::unique_ptr to the QProcess, and finishRenderer takes that pointer, waits up to the same 60 seconds and builds the same ProcessResult. runRenderer becomes the composition of the two with an unchanged signature, so tests that need one run at a time call it as before. Because finishRenderer owns the process, a renderer that is still running after a timeout is killed when the call returns. That matches the present behaviour, where the local QProcess is destroyed at that point.

I prefer this to running the loop body in threads. The parallel work is already in separate processes, so threads would add nothing except assertions and SCOPED_TRACE messages coming from several threads at once. With a queue of started processes, all checks stay on the main thread and in template order, and failure output reads as it does today.

I do not want to start every template at once, because that would overload a small machine as the number of templates grows. The loop therefore keeps at most QThread::idealThreadCount renders started and not yet collected. With a count of 4, the first iteration starts templates 0 to 3 and collects template 0, and the second iteration starts template 4 before it collects template 1. With a count of 1 the sequence is the same as now: start, collect, check. std::max keeps the limit at 1 or more, so the queue is never empty when the loop takes its front.

Overlapping runs make one detail unsafe that is harmless today. The output name comes only from completeBaseName, while the templates come from the program folder and from its Vorlagen folder. Two templates with the same file name in those folders would share one .eml path. In sequence the second run simply overwrites a message that has already been checked, but in parallel the two runs would race for the file. I put the template's index in front of the name, so the paths always differ.

The check that a template is unchanged after rendering also needs care. At present templateBytes is read just before its own render starts. Once several renders overlap, a read inside the checking loop would come after the start, and the comparison could miss a change. So I read the bytes of all templates before the first process starts and compare against those. This is slightly stricter than before, because it would also catch a render that alters a different template that has not been checked yet.

The ASSERT_EQ on the exit code has to change as well. It returns from the test at the first failure, which would now destroy QProcess objects whose renderers are still working, kill them and possibly leave their scratch files behind. I use EXPECT_EQ and continue with the next template. The test still fails with the same standard error text, every started run is collected, and a developer sees all failing templates in one go.

For the pictures, I add a small PictureFiles class that maps a path to its bytes and calls readAll only on the first request. One object lives for the whole test, so templates with common pictures benefit too. It returns QByteArray by value, which is cheap because of Qt's implicit sharing, and no reference can dangle when the hash grows. In the five-block example the reads fall from seven to three. I keep the separator lookup inside the block loop, because a template without blocks must not suddenly require a separator file to exist.

expectedPictures now takes the parsed template instead of the bytes. resolveSettingPictures changes the settings it is given, so the parameter is a copy, and the caller's parsed value keeps the stored settings. The subject comes from parsed.settings.Berteff. The header describes the settings from parseTemplate as unresolved, so this is the same stored value that readSettings gives.

For the words, findNext searches from the end of the previous hit and goes back to the start only if the rest of the text does not hold the word. Take the text "Das Fest", a CR LF and "Am Samstag", with the words Das, Fest, Am and Samstag at offsets 0, 4, 10 and 13. The present check looks for Samstag from offset 0, while findNext looks from offset 12. If Das is asked for again after that, the first search finds nothing, the second finds it at 0, and the result is true, exactly as with contains. A set of whole words would be faster still, but it would change the check, because contains also accepts a word that is joined to punctuation.

The remaining assumption is that several renderers can work from one program folder at the same time. A run probably keeps its scratch files in a folder of its own, since the command-line program is meant to work beside an open window, but that deserves a look before this goes in. No extra test is needed for the helpers. The shipped-template test still pins the subject, the pictures in part order, the words and the untouched template files, and a mistake in the queue order would show up as a wrong exit code, a missing message or a mismatch there.

@@ -3,15 +3,21 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <queue>
+#include <utility>
 
 #include "platform/FileIo.h"
 #include "platform/Platform.h"
@@ -30,18 +36,31 @@
     QString out, err;
 };
 
-// Runs the built renderer with the given arguments and environment and waits up to 60 seconds; on
-// a timeout or an abnormal exit it returns the default result so any exit code check fails,
-// otherwise both output streams decoded as UTF-8.
+// Starts the built renderer with the given arguments and environment without waiting for it, so that
+// several runs can use the machine's cores at once; finishRenderer() collects the result.
+std::unique_ptr<QProcess> startRenderer(
+    const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    auto process = std::make_unique<QProcess>();
+    process->setProcessEnvironment(environment);
+    process->start(QStringLiteral(ZW_PROGRAM_DIR "/zettelwerk-render"), arguments);
+    return process;
+}
+
+// Waits up to 60 seconds for a started renderer; on a timeout or an abnormal exit it returns the
+// default result so any exit code check fails, otherwise both output streams decoded as UTF-8. A
+// renderer still running after the timeout is killed when its QProcess goes away here.
+ProcessResult finishRenderer(std::unique_ptr<QProcess> process) {
+    if (!process->waitForFinished(60000) || process->exitStatus() != QProcess::NormalExit)
+        return {};
+    return {process->exitCode(), QString::fromUtf8(process->readAllStandardOutput()),
+            QString::fromUtf8(process->readAllStandardError())};
+}
+
+// One run from start to end, for the tests that need nothing else to happen meanwhile.
 ProcessResult runRenderer(const QStringList& arguments,
                           const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
-    QProcess process;
-    process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(ZW_PROGRAM_DIR "/zettelwerk-render"), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    return finishRenderer(startRenderer(arguments, environment));
 }
 
 // Writes a 48 by 32 picture of one colour and returns the bytes as saved, because the message is
@@ -356,23 +375,52 @@
         u"Aufruf: zettelwerk-render [--program-folder ORDNER] [--date TEXT] VORLAGE AUSGABE"_qs));
 }
 
-// The pictures a template's message carries, in part order, read from the folders as the program finds them.
-QList<QByteArray> expectedPictures(const QByteArray& templateBytes, const QString& imagesFolder) {
+// The bytes of picture files by path. Each path is read from disk once: a separator stands before
+// every block, and the templates may share their pictures.
+class PictureFiles {
+public:
+    QByteArray bytes(const QString& path) {
+        auto it = files_.find(path);
+        if (it == files_.end())
+            it = files_.insert(path, readAll(path));
+        return it.value();
+    }
+
+private:
+    QHash<QString, QByteArray> files_;
+};
+
+// The pictures a template's message carries, in part order, taken from the folders as the program finds
+// them. The template is a copy because resolving changes its settings.
+QList<QByteArray> expectedPictures(NewsletterTemplate parsed, const QString& imagesFolder,
+                                   PictureFiles& files) {
     // Setting pictures are resolved against the Images folder; block pictures are looked up there
     // by their file name part.
-    NewsletterTemplate parsed = parseTemplate(templateBytes);
     resolveSettingPictures(parsed.settings, imagesFolder);
     // Order as in the message: head logo, then for each block a separator and its picture if it
     // has one, then the imprint separator.
-    QList<QByteArray> pictures{readAll(pathFromStored(parsed.settings.KopfLogo))};
+    QList<QByteArray> pictures{files.bytes(pathFromStored(parsed.settings.KopfLogo))};
     for (const NewsBlock& block : parsed.blocks) {
-        pictures.append(readAll(pathFromStored(parsed.settings.SeperatorNews)));
+        pictures.append(files.bytes(pathFromStored(parsed.settings.SeperatorNews)));
         const QByteArray picture = trimmed8(block.Picture);
         if (!picture.isEmpty())
-            pictures.append(readAll(imagesFolder + fromStored(fileNamePart(picture))));
-    }
-    pictures.append(readAll(pathFromStored(parsed.settings.SeperatorImpressum)));
+            pictures.append(files.bytes(imagesFolder + fromStored(fileNamePart(picture))));
+    }
+    pictures.append(files.bytes(pathFromStored(parsed.settings.SeperatorImpressum)));
     return pictures;
+}
+
+// Whether a word stands anywhere in a text. The search starts at from, the end of the word found
+// before, and goes back to the start of the text only when the rest does not hold the word: words
+// asked for in the order of the text cost about one pass over it.
+bool findNext(const QByteArray& text, const QByteArray& word, qsizetype& from) {
+    qsizetype at = text.indexOf(word, from);
+    if (at < 0)
+        at = text.indexOf(word);
+    if (at < 0)
+        return false;
+    from = at + word.size();
+    return true;
 }
 
 TEST(CliShipped, EveryShippedTemplateRendersWithAllItsPictures) {
@@ -391,30 +439,54 @@
     const QStringList templates =
         listFiles(program, u"*.nld"_qs) + listFiles(program + "Vorlagen", u"*.nld"_qs);
     ASSERT_GE(templates.size(), 2) << "no shipped templates in " << shippedDataFolder().toStdString();
-    for (const QString& path : templates) {
+    // All templates are read before the first render starts, so a change by any run shows below.
+    QList<QByteArray> bytesBefore;
+    for (const QString& path : templates)
+        bytesBefore.append(readAll(path));
+    // The index keeps the outputs of overlapping runs apart when a template at the top and one in
+    // Vorlagen have the same file name.
+    const auto outputOf = [&](qsizetype index) {
+        return folder.file(QString::number(index) + "-" + QFileInfo(templates[index]).completeBaseName() +
+                           ".eml");
+    };
+    // The renders overlap, at most one per core; their results are checked in template order.
+    const qsizetype atOnce = std::max<qsizetype>(1, QThread::idealThreadCount());
+    std::queue<std::unique_ptr<QProcess>> running;
+    qsizetype started = 0;
+    PictureFiles pictureFiles;
+    for (qsizetype i = 0; i < templates.size(); ++i) {
+        // No date option, so each template renders with today's date.
+        for (; started < std::min<qsizetype>(templates.size(), i + atOnce); ++started)
+            running.push(startRenderer(
+                {u"--program-folder"_qs, program, templates[started], outputOf(started)}));
+        const QString& path = templates[i];
         SCOPED_TRACE(path.toStdString());
-        const QByteArray templateBytes = readAll(path);
-        const QString output = folder.file(QFileInfo(path).completeBaseName() + ".eml");
-        // No date option, so each template renders with today's date.
-        const ProcessResult run = runRenderer({u"--program-folder"_qs, program, path, output});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QByteArray& templateBytes = bytesBefore.at(i);
+        const ProcessResult run = finishRenderer(std::move(running.front()));
+        running.pop();
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        // Leaving the test here would kill the renders still running; the other templates go on.
+        if (run.exitCode != 0)
+            continue;
+        const QByteArray message = readAll(outputOf(i));
+        const NewsletterTemplate parsed = parseTemplate(templateBytes);
         // The subject is the template's Berteff setting, read as stored.
-        const QString subject = fromStored(readSettings(templateBytes).Berteff);
+        const QString subject = fromStored(parsed.settings.Berteff);
         EXPECT_TRUE(
-            isNewsletter(readAll(output), subject, expectedPictures(templateBytes, program + "Images/")));
+            isNewsletter(message, subject, expectedPictures(parsed, program + "Images/", pictureFiles)));
         // The plain-text alternative carries the header lines and every word of every block's texts, the
         // markup left out (the shipped templates have the phone layout's plain text).
-        const NewsletterTemplate parsed = parseTemplate(templateBytes);
         QList<QByteArray> texts{parsed.settings.Titel1, parsed.settings.Titel2};
         for (const NewsBlock& block : parsed.blocks)
             texts << trimmed8(block.Headline) << trimmed8(block.Text);
-        const QByteArray plain = parseNewsletter(readAll(output)).plain;
+        const QByteArray plain = parseNewsletter(message).plain;
         // Tags become spaces so words joined to a tag still split; Latin-1 is used both ways,
         // matching the template bytes.
         static const QRegularExpression tag(u"<[^>]*>"_qs);
+        qsizetype from = 0;  // where the search for the next word starts
         for (const QByteArray& text : texts)
             for (const QString& word : QString::fromLatin1(text).replace(tag, u" "_qs).split(u' ', Qt::SkipEmptyParts))
-                EXPECT_TRUE(plain.contains(word.toLatin1())) << word.toStdString();
+                EXPECT_TRUE(findNext(plain, word.toLatin1(), from)) << word.toStdString();
         // The template file must be unchanged after rendering.
         EXPECT_EQ(readAll(path), templateBytes);
     }
